The function-code tests run codes and watch which handler name is traced, but they never ask FUNC_LoopEntry or FUNC_MenuEntry what the tables hold. A lookup that disagrees with what actually runs would go unnoticed.

Extend the tests so that the listed loop codes, the listed codes without a loop entry, and the listed menu codes that fit a table entry are checked against the lookups. Also run every code from 0 to 700 that has a loop entry, and confirm that it behaves as its entry's name and kind say, including the colourways and the code that resumes them.

The present checks are all about behaviour. The loop cases confirm that exactly one call is traced with the expected code and name, and that ActFunc is either still the code or 0. The menu cases confirm the traced name, or that nothing was traced and the code was handed on. Nothing in these places calls FUNC_LoopEntry or FUNC_MenuEntry, although both belong to the shell's declared services and promise the table entry for a code, or null when there is none.

That leaves a real gap. An entry carries more than a name: it has a first and last code and a kind that says whether the function stays current, returns to idle or resumes the remembered one. If a lookup returned a neighbouring entry, or an entry for a code the loop does not run, these tests would still pass as long as the loop itself traced the right name. The kind is only tested through its effects on ActFunc, on RememberedFunction and on whether a tool runs again, and is never compared with what the entry says.

The simplest step is to ask the lookup inside the loops that already exist, since each case already holds the code and the expected name. For a loop case I want an entry, the same name, a range that contains the code, and a kind that agrees with the case's stays field. I considered adding a kind column to the case table, but that would touch every row to repeat information that stays already gives. Two small helpers, Covers and StaysCurrent, are enough and keep the assertions short.

StaysCurrent has to accept two kinds. FUNC_TOOL is the plain tool, and FUNC_COLORWAYS is also a tool, with the extra effect that the remembered function becomes 90. Comparing with FUNC_TOOL alone would wrongly fail for the colourways code. The two remaining loop kinds, FUNC_ONESHOT and FUNC_RESUME, both count as not staying current, which matches a stays value of 0.

Hand-picked codes still leave the others in a range untried, so I also want a sweep. It goes through the codes 0 to 700, skips those without an entry, and runs one pass of the main loop for each of the others. The expectations come from the entry itself: one traced call with that code and name, ActFunc kept or cleared according to the kind, and a second traced call when a tool gets a second pass. This does not replace the explicit list, because the list states independently which name belongs to which code, while the sweep only proves that the lookup and the loop agree.

RememberedFunction needs care in that sweep. Once the colourways have run, it holds 90, and a later code of the resume kind would then make 90 current instead of 0. I therefore set it to 0 before every code. With that start, ActFunc must be the code for a tool and 0 for the other kinds, and RememberedFunction must end at 90 only when the kind is FUNC_COLORWAYS.

Two codes show what this gives. For 90 the entry kind must be FUNC_COLORWAYS; after one pass there is one traced call, ActFunc is 90 and RememberedFunction is 90, and a second pass brings the traced calls to two. For 106 the kind must be FUNC_RESUME; with nothing remembered, one pass leaves both ActFunc and RememberedFunction at 0. I assert these two kinds by name before the sweep, because otherwise a wrong kind could pass as long as the loop followed it.

For the negative side, take 676 from the list of codes without an entry. Today the test sets the events 770, 771 and 1030, runs a pass, and expects no traced call and all three events used up. If FUNC_LoopEntry(676) returned some entry, that test would not notice. Asking for null at the start of each round closes this for all six codes in the list. The sweep also counts the entries it finds and requires more than zero, so a lookup that always answered null could not turn it into an empty success.

The menu side has one limit. FuncEntry keeps first and last as int16_t, so a menu code above 32767 cannot lie in an entry's range; such codes are probably dispatched separately from the table. I compare a named menu case with FUNC_MenuEntry only when its code is at most INT16_MAX, and there I also require the kind FUNC_IMMEDIATE. In the cases handed to the main loop, where nothing is traced, the menu lookup must return null whatever the code.

No existing assertion is dropped or loosened, and the program itself does not change. The handlers should stay skipped in the sweep as well, because it relies on the fixture's usual trace function and sets no handler to run, so it should open no dialogs and touch no image. The new cases depend only on the documented meaning of the lookups and kinds, so a failure would point to a disagreement between the tables and the dispatch.

@@ -33,6 +33,15 @@
 }
 void CountPost(int type) {
   if (type == 1030) ++posted;
+}
+
+// What a table entry says of a code: its range holds the code, and a tool of
+// either kind is still the current function after its run.
+bool Covers(const FuncEntry& entry, int code) {
+  return entry.first <= code && code <= entry.last;
+}
+bool StaysCurrent(const FuncEntry& entry) {
+  return entry.kind == FUNC_TOOL || entry.kind == FUNC_COLORWAYS;
 }
 
 class Funcs : public ::testing::Test {
@@ -96,6 +105,11 @@
     EXPECT_EQ(calls[0].first, c.code);
     EXPECT_EQ(calls[0].second, c.name) << c.code;
     EXPECT_EQ(ActFunc, c.stays ? c.code : 0) << c.code;
+    const FuncEntry* entry = FUNC_LoopEntry(c.code);
+    ASSERT_NE(entry, nullptr) << c.code;
+    EXPECT_STREQ(entry->name, c.name) << c.code;
+    EXPECT_TRUE(Covers(*entry, c.code)) << c.code;
+    EXPECT_EQ(StaysCurrent(*entry), c.stays != 0) << c.code;
     if (c.stays) {
       MainLoopStep();  // a tool runs again until another code arrives
       EXPECT_EQ(calls.size(), 2u) << c.code;
@@ -131,6 +145,7 @@
 
 TEST_F(Funcs, CodesWithoutEntryWaitForTheFunctionEvent) {
   for (int code : {0, 1, 25, 100, 676, 700}) {
+    EXPECT_EQ(FUNC_LoopEntry(code), nullptr) << code;
     calls.clear();
     waits = {770, 771, 1030};
     SetFunction(code, 0);
@@ -138,6 +153,36 @@
     EXPECT_TRUE(calls.empty()) << code;
     EXPECT_TRUE(waits.empty()) << code << ": waits until 1030";
   }
+}
+
+// The lookup and the loop agree on every code with an entry, also on those
+// inside a range that no list here names.
+TEST_F(Funcs, LoopRunsEachCodeAsItsEntrySays) {
+  ASSERT_NE(FUNC_LoopEntry(90), nullptr);
+  EXPECT_EQ(FUNC_LoopEntry(90)->kind, FUNC_COLORWAYS);
+  ASSERT_NE(FUNC_LoopEntry(106), nullptr);
+  EXPECT_EQ(FUNC_LoopEntry(106)->kind, FUNC_RESUME);
+  int found = 0;
+  for (int code = 0; code <= 700; ++code) {
+    const FuncEntry* entry = FUNC_LoopEntry(code);
+    if (!entry) continue;
+    ++found;
+    EXPECT_TRUE(Covers(*entry, code)) << code;
+    calls.clear();
+    RememberedFunction = 0;  // nothing to resume
+    SetFunction(code, 0);
+    MainLoopStep();
+    ASSERT_EQ(calls.size(), 1u) << code;
+    EXPECT_EQ(calls[0].first, code);
+    EXPECT_EQ(calls[0].second, entry->name) << code;
+    EXPECT_EQ(ActFunc, StaysCurrent(*entry) ? code : 0) << code;
+    EXPECT_EQ(RememberedFunction, entry->kind == FUNC_COLORWAYS ? 90 : 0) << code;
+    if (StaysCurrent(*entry)) {
+      MainLoopStep();
+      EXPECT_EQ(calls.size(), 2u) << code;
+    }
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST_F(Funcs, FunctionEventSwitchesTheRunningTool) {
@@ -245,8 +290,16 @@
     if (*c.name) {
       ASSERT_EQ(calls.size(), 1u) << c.code;
       EXPECT_EQ(calls[0].second, c.name) << c.code;
+      if (c.code <= INT16_MAX) {  // an entry's range holds no larger code
+        const FuncEntry* entry = FUNC_MenuEntry(c.code);
+        ASSERT_NE(entry, nullptr) << c.code;
+        EXPECT_STREQ(entry->name, c.name) << c.code;
+        EXPECT_TRUE(Covers(*entry, c.code)) << c.code;
+        EXPECT_EQ(entry->kind, FUNC_IMMEDIATE) << c.code;
+      }
     } else {
       EXPECT_TRUE(calls.empty()) << c.code;
+      EXPECT_EQ(FUNC_MenuEntry(c.code), nullptr) << c.code;
       EXPECT_EQ(ActFunc, c.code);
       EXPECT_EQ(posted, 1);
     }
